When parent links form a loop, a vanish command for children goes round that loop again and again until it reaches the depth limit. Each lap flags the same characters again, goes through their side branches again and, for the variants that take shots, asks for the same shots to be removed again. One command can therefore repeat the same work hundreds of times within a single sub-step. A child removal should deal with each character it reaches once, loop or no loop. The characters and shots that leave the stage, the kill check and the depth limit must stay as they are.

VanishChildren copies the character's m_BackLinks, picks the links whose slot is LINK_PARENT, and for each child that has appeared it optionally removes the child's shots, recurses, calls RemoveChara and sets m_bKillCheck. The only thing that stops the recursion besides running out of children is the test of depth against kMaxVanishDepth, which is 1000. For an ordinary tree of summons that is fine, because every character is reached along exactly one path.

It is not fine when the parent links form a loop. The depth limit does make the walk end, and its declaration says that this is what it is for. But ending is all it achieves: the recursion has no memory of where it has been, so it keeps circling until the counter runs out. Every lap also enters all side branches that hang off the loop, so the repeated work grows with the number of descendants and not only with the length of the loop.

A small case shows the size of it. Let A and B be each other's parent, let C be a second child of B, let all three have appeared, and let A run the command with first parameter 5. The present code follows A's links at every even depth from 0 to 1000 and so takes B 501 times. It follows B's links at every odd depth from 1 to 999 and so takes A and C 500 times each. That makes 1501 removals for three characters, each with its own call to RemoveOwnedShots.

The final state is still right, since setting the same flag or the same HP value again changes nothing, and so does raising m_bKillCheck again. The shots deserve more care. Outside the attack pass the first removal erases them, so later laps find none. During the attack pass shots are only marked, so they probably remain in the owner's link list and every lap marks them once more. I would rather not depend on marking a shot hundreds of times being harmless.

The cause is missing state, so I give the walk some. A small class in the unnamed namespace, cChildRemoval, lives for one removal and holds two sets of character pointers: those whose links it has followed and those whose shots it has taken. TakeChildren returns at once for a character that is already in the first set, and TakeShots does nothing for one that is already in the second. In the example, A is followed at depth 0 and B at depth 1. A is then met as B's child and not followed again, and C is followed at depth 2 and has no children. A, B and C are each removed once.

The starting character must be recorded before its children are visited, and that happens because the insertion comes ahead of the loop over the links. If it were left out, a lap would go through its remaining children from a greater depth before the outer loop got to them, and a long branch could then be cut off earlier than today. With the start recorded, each descendant is reached at its shortest depth as long as every character has one parent, so the limit cuts exactly where it cuts now.

I keep one present result on purpose: a character inside a loop is its own descendant, and today it is flagged, or loses its HP if it is the hero, by its own command. The early return sits inside TakeChildren, at the point where links would be followed, and not in front of RemoveChara. So the starting character is still taken when the loop leads back to it, only once. Whether it should be spared is a question about the command's meaning, and stages may rely on the current answer.

I considered simpler guards. Comparing each child with the starting character would be enough if every character had exactly one parent and the back-links always agreed with it, but that makes this walk depend on bookkeeping done elsewhere. Using m_bVanish as the visited mark would be wrong: the hero is not flagged that way, and a child flagged earlier in the same step would have its whole branch skipped. Lowering kMaxVanishDepth would shorten the laps but would also cut real chains of summons.

The command with first parameter 4 needs its own attention. It calls RemoveOwnedShots for the character and then starts the child walk with shots. If that walk kept its own separate memory, a loop would lead back to the character and ask for its shots a second time. I therefore let this case create the cChildRemoval itself, call TakeShots on the character and then TakeChildren on the same object. In the A, B, C example the present code asks for A's shots 501 times, and the new code asks once.

VanishChildren stays as a function with the same parameters, because its declaration is public and cases 2 and 5 use it. It now builds a removal with bShots and starts it at the given depth. The order inside the walk also stays: a child's shots first, then its own children, then the child itself. The copy of the links remains, for the reason its comment gives. A child that has not appeared is still skipped with everything below it. The comment at the top of the file now says that links are followed once.

The cost is a few set insertions per command, one or two for each character reached. For a plain tree that is small next to the vector copy each level already makes, and for a loop it replaces hundreds of laps. The pointers are safe as keys, because characters are only flagged here and the play step removes them later, so no address can be reused while the removal object exists.

A test should link two characters as each other's parents, hang a third one below, run the command with first parameters 2, 4 and 5, and check that all three are flagged and m_bKillCheck is set. With 4 and 5 the shots of all three should be gone, or marked while m_bInAttackPass is set. A character that is its own parent is worth a case, as is a plain chain of three, which must give the same result as before. Chains around kMaxVanishDepth should pin down that the limit has not moved.

@@ -1,13 +1,15 @@
 /*
  * Carries out one vanish command by sorting its first parameter into group, child or shot removal.
  * Every branch ends in the same two helpers: one flags a character or empties the hero's HP, the
- * other takes a shot out of the world's list. Child removal walks the parent links depth first and
- * raises the world's kill check for each child it takes.
+ * other takes a shot out of the world's list. Child removal walks the parent links depth first,
+ * follows each character's links once even when the parents form a loop, and raises the world's
+ * kill check for each child it takes.
  */
 #include "flow/vanish_commands.h"
 
 #include <cstdint>
 #include <list>
+#include <unordered_set>
 #include <vector>
 
 #include "flow/flow_runtime.h"
@@ -61,6 +63,50 @@
     return obj.m_bAppear && (obj.m_bOnScreen || range == 1);
 }
 
+// One removal of a character's children and below. Parent links may form a loop, so it remembers
+// whose links it has followed and whose shots it has taken; otherwise every lap would go through
+// the loop and all its side branches again until the depth limit. Characters are only flagged
+// meanwhile, so the remembered addresses stay theirs.
+class cChildRemoval {
+public:
+    explicit cChildRemoval(bool bShots) : m_bShots(bShots) {}
+    cChildRemoval(const cChildRemoval&) = delete;
+    cChildRemoval& operator=(const cChildRemoval&) = delete;
+
+    // The character's own shots, unless this removal has taken them already.
+    void TakeShots(cCharaBase& chara)
+    {
+        if (m_ShotsTaken.insert(&chara).second) RemoveOwnedShots(chara);
+    }
+
+    // Grandchildren first, then each child. A character in a loop is its own descendant: it is
+    // taken like the others when the loop leads back to it, but its links are not followed again.
+    void TakeChildren(cCharaBase& chara, int depth)
+    {
+        if (depth > kMaxVanishDepth) return;
+        // Recorded before its children are visited, so that a lap ends here.
+        if (!m_Followed.insert(&chara).second) return;
+        cStageWorld& w = WorldOf(chara);
+        // A copy: the children's own removals may touch this list.
+        const std::vector<TargetLink> links = chara.m_BackLinks;
+        for (const TargetLink& link : links) {
+            cCharaBase* child = link.m_pChara;
+            // A child that has not appeared is skipped with its whole branch, so its own children
+            // stay.
+            if (link.m_nSlot != LINK_PARENT || !child || !child->m_bAppear) continue;
+            if (m_bShots) TakeShots(*child);
+            TakeChildren(*child, depth + 1);
+            RemoveChara(*child);
+            w.m_bKillCheck = 1;
+        }
+    }
+
+private:
+    const bool m_bShots;
+    std::unordered_set<const cCharaBase*> m_Followed;
+    std::unordered_set<const cCharaBase*> m_ShotsTaken;
+};
+
 } // namespace
 
 void RemoveOwnedShots(cCharaBase& chara)
@@ -74,20 +120,8 @@
 
 void VanishChildren(cCharaBase& chara, int depth, bool bShots)
 {
-    if (depth > kMaxVanishDepth) return;
-    cStageWorld& w = WorldOf(chara);
-    // A copy: the children's own removals may touch this list.
-    const std::vector<TargetLink> links = chara.m_BackLinks;
-    for (const TargetLink& link : links) {
-        cCharaBase* child = link.m_pChara;
-        // A child that has not appeared is skipped with its whole branch, so its own children
-        // stay.
-        if (link.m_nSlot != LINK_PARENT || !child || !child->m_bAppear) continue;
-        if (bShots) RemoveOwnedShots(*child);
-        VanishChildren(*child, depth + 1, bShots);
-        RemoveChara(*child);
-        w.m_bKillCheck = 1;
-    }
+    cChildRemoval removal(bShots);
+    removal.TakeChildren(chara, depth);
 }
 
 int CmdVanish(cCharaBase& chara, cFlowCommand& command)
@@ -113,10 +147,14 @@
     }
     case 2: VanishChildren(chara, 0, false); break;
     case 3: RemoveOwnedShots(chara); break;
-    case 4:
-        RemoveOwnedShots(chara);
-        VanishChildren(chara, 0, true);
+    case 4: {
+        // One removal for both parts: a loop of parents that leads back to the character does not
+        // take its shots a second time.
+        cChildRemoval removal(true);
+        removal.TakeShots(chara);
+        removal.TakeChildren(chara, 0);
         break;
+    }
     case 5: VanishChildren(chara, 0, true); break;
     default: break;
     }
